SaveScreenshot writes JPEG data whatever the given path is called, so a path ending in .png yields a mislabelled, lossy file. Such a path, in any letter case, should produce a real, fully opaque PNG. Other names should still produce JPEG.

SaveScreenshot passes D3DXIFF_JPG to D3DXSaveSurfaceToFileA for whatever fileName holds, and D3DX takes the format from that argument, not from the name. A caller who asks for shot.png therefore gets JPEG data under a PNG name. There is also no way to get a lossless picture, which matters when screenshots are compared or text has to stay sharp.

I let the path decide, because the signature of SaveScreenshot is declared in a header that other code uses, and a format parameter would have to change it. The text from the last dot onwards is compared with ".png" through lstrcmpiA, which ignores letter case. With C:\out\shot.PNG the present call writes a JPEG, while the new one passes D3DXIFF_PNG. With C:\out\shot.jpg the value stays D3DXIFF_JPG. A dot in a folder name does no harm: for C:\a.png\shot the compared text is ".png\shot", which does not match, so the file is a JPEG.

PNG can store alpha, and JPEG cannot. IsBlankCapture and, if the capture was all black, CaptureScreenArea have already worked on the A8R8G8B8 capture surface by then, but I do not want to rely on the alpha that GetFrontBufferData leaves there. A zero alpha byte would probably make the saved picture transparent. For a PNG I therefore copy the capture into an X8R8G8B8 scratch surface of the same size and save that one. Changing the format of the capture surface itself is no option, since GetFrontBufferData requires A8R8G8B8. The copy can fail, so that case throws std::runtime_error like the failures around it. The JPEG route skips the copy.

A test should save to a .png and a .PNG path and check for the PNG signature at the start of each file, then check that a .jpg path still starts with the JPEG marker. It should also load the PNG and confirm that its pixels are opaque. The opening comment promises only a JPEG, so it has to change too. The comment in Screenshot.h also speaks only of JPEG and should be updated separately.

@@ -1,6 +1,7 @@
 /*
- * Saves the current picture of one adapter as a JPEG, either to a given path or to the first free
- * numbered name in the user's pictures folder. SaveScreenshot sizes a scratch surface from the
+ * Saves the current picture of one adapter as a JPEG, or as a PNG if the file name ends in ".png".
+ * The file is either a given path or the first free numbered name in the user's pictures folder.
+ * SaveScreenshot sizes a scratch surface from the
  * adapter's display mode and copies the front buffer into it. If that copy is all black, it
  * refills the surface from the monitor's screen area through GDI, and then D3DX writes the file. A
  * null device throws std::invalid_argument, other failures throw std::runtime_error, and success
@@ -40,6 +41,14 @@
         return false;
     FindClose(search);
     return true;
+}
+
+// PNG for a path that ends in ".png", in any letter case, and JPEG for every other path.
+D3DXIMAGE_FILEFORMAT FileFormatForPath(const std::string& path)
+{
+    const size_t dot = path.rfind('.');
+    const bool isPng = dot != std::string::npos && lstrcmpiA(path.c_str() + dot, ".png") == 0;
+    return isPng ? D3DXIFF_PNG : D3DXIFF_JPG;
 }
 
 std::string FormatMessageText(const char* format, const char* path)
@@ -187,8 +196,20 @@
         throw std::runtime_error("Function \"Screenshot\": IDirect3DDevice8::GetFrontBuffer failed.");
     if (IsBlankCapture(capture.Get()))
         CaptureScreenArea(capture.Get(), adapterMonitor);
+    const D3DXIMAGE_FILEFORMAT fileFormat = FileFormatForPath(fileName);
+    if (fileFormat == D3DXIFF_PNG)
+    {
+        // PNG can store alpha, so it is written from a copy that has no alpha channel.
+        ComRef<IDirect3DSurface9> opaque;
+        if (FAILED(device->CreateOffscreenPlainSurface(mode.Width, mode.Height, D3DFMT_X8R8G8B8, D3DPOOL_SCRATCH,
+                                                       &opaque, nullptr)) ||
+            FAILED(D3DXLoadSurfaceFromSurface(opaque.Get(), nullptr, nullptr, capture.Get(), nullptr, nullptr,
+                                              D3DX_FILTER_NONE, 0)))
+            throw std::runtime_error("Function \"Screenshot\": The picture could not be copied for the PNG file.");
+        capture = std::move(opaque);
+    }
     // Any existing file at fileName is replaced, as the device test with an explicit path expects.
-    if (FAILED(D3DXSaveSurfaceToFileA(fileName.c_str(), D3DXIFF_JPG, capture.Get(), nullptr, nullptr)))
+    if (FAILED(D3DXSaveSurfaceToFileA(fileName.c_str(), fileFormat, capture.Get(), nullptr, nullptr)))
         throw std::runtime_error(
             FormatMessageText("Function \"Screenshot\": The file \"%s\" could not be created.", fileName.c_str()));
     return 0;
